Tighten the CipherLink tests around the work that recurs while messages flow. Today they check the resulting bytes and counters, so a change that made storeState replace the whole file for each update, or made message counting touch storage, would still pass. We want such a slowdown to fail a test. Repeated setup of the loaded node should also be shown to keep counters that have moved on in memory, and switching to another node should be shown to read that node's file. The library's behaviour stays as it is, and no existing check is loosened.

The operations that matter for speed in CipherLink are the ones that can recur with traffic: storeState, incrementMessageCounter, and setupEncryptionForNode for a UID that is already loaded. The tests around them check results, and a result can be right while the way to it has become expensive. This is a test file, so there is no hot path here to make faster. What I can do is make the cheap route part of what the tests demand.

The clearest gap is in the storeState test. It calls storeState once for node 300 and then looks at the size, the first four bytes, the key bytes and the two counters at offsets 36 and 40. Every one of those checks reads content. The header documents that the counters of an existing file are updated in place, but a version that wrote a fresh 44-byte file and renamed it over the old one would produce the same content.

Take the update that the test already uses: the peer data carries UID 300, startup counter 9 and message counter 0x12345678. Under the present checks, an in-place write and a replacement by rename both give 9 at offset 36 and 0x12345678 at offset 40, so both pass. With the inode number taken before and after the call, the in-place write gives two equal numbers. The replacement gives two different ones, because the old file still exists while the new one is being created.

I prefer the inode to a timing check. A time limit depends on the machine, the file system and the load, so it would either be too loose to catch anything or fail at random. The modification time is no better, since both routes change it. The inode number answers exactly the question I care about, namely whether it is still the same file, and sys/stat.h already gives me what I need to read it.

A hard link to the status file would be another way to see the difference, because an in-place write shows through the second name and a rename does not. I avoid it because the implementation may well have opinions about links, and then the test would depend on something other than the update route. A small inode helper in the fixture also fails the test when the file is missing, so a lost file cannot slip through as an ordinary number.

One update says little about a stream of them, so I also want a run. Two nodes, 300 and 301, are updated alternately a hundred times each, and after each pair of calls both files are compared whole with the expected 44 bytes. That covers the key as well as the counters, and it shows that an update for one node leaves the other node's file alone. At the end both inode numbers must be what they were at the start, and the log must be empty.

I choose the counter range for that run deliberately. Node 300 goes from 65500 to 65599, so it passes from 65535 to 65536, where the stored bytes change from 00 00 FF FF to 00 01 00 00. An update that wrote only the low two bytes would leave 0 there instead of 65536, and the comparison for that step would fail. Node 301 receives the same counter plus 1000, so the two files hold different values throughout and a mix-up between them is noticed.

Building these inputs by hand as byte lists would be hard to read inside a loop. A fixture helper that packs a list of 32-bit values with putBe32 covers both the four-byte local data and the twelve-byte peer data. I leave the existing literal byte lists alone, because they spell out the layout independently of putBe32, and that independence is worth keeping.

Repeated setup is already checked in one respect: after 42.status is removed, setting up node 42 again succeeds and there is still one log line. What is not checked is the state in memory. If I move the peer message counter to 65540 before the repeated call, the present checks pass whatever happens to that value. Under the new check it must still be 65540 afterwards, and the key must still have 32 bytes. A shortcut that skipped the read but reset the counters would be quick and wrong.

The shortcut also needs its opposite pinned down, because skipping the read too eagerly would leave one node's key in use for another. So a separate test loads 42, then 43, whose key starts with 0x99 instead of 0x10, and expects the UID, counters, key and path of 43. It then rewrites 42.status with message counter 10 in place of 9 and goes back to node 42. The object has room for one peer and one key, so this must be a real read: the counter is 10 and there are three log lines in total.

Message counting is the step I most want to keep free of file access. The object documents no stored form for the local message counter, so there is nothing to write when it changes. To show this, the new test loads node 8, removes its file, and counts from 65000 by a thousand steps to 66000. The directory is empty at that point, so anything that wrote a status file or a temporary one and left it there would be seen.

I include two calls of switchLocalModesOff in the same test, since it too only concerns flags in memory. I make no new claim about which flags it clears, because the checks just before this test deal with that. I do expect bigMsgCounterMode to be on after the count, which follows from the counter having passed 65536.

The full rewrite deserves the mirror image of the inode check. The test for node 8 ends with a file of mode 0400, and the header says that savePeerState goes through a temporary file and a rename. I take the inode number after the setup and require the one from the existing stat call to differ. This keeps the two routes distinct: the small update is cheap and in place, while the rewrite replaces the file as a whole. It also proves that comparing inodes can tell them apart.

I keep storeState away from files that have just been rewritten, because their mode is 0400 and whether an update may then open them probably depends on the user running the tests. Nothing in the library has to change for any of this, since each expectation rests on the documented behaviour or on checks that exist already. The run does two hundred small updates and reads the files back each time, which should add very little to the duration of the tests.

@@ -64,6 +64,20 @@
     std::ifstream f(path(name), std::ios::binary);
     // Reads the whole file; a missing file gives empty bytes.
     return Bytes(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Packs 32-bit values big-endian, as storeState takes its local and peer data.
+  static Bytes beBytes(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (std::uint32_t v : values) putBe32(b, v);
+    return b;
+  }
+  // The inode number tells an update in place from a replacement by rename, even when the bytes
+  // are the same. A missing file fails the test.
+  ino_t inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_ino;
   }
 
   fs::path dir;
@@ -95,9 +109,40 @@
             "16909060, peer msg counter 65536 for node 42 from storage");
   // Same UID again: no second read, even with the file gone.
   fs::remove(path("42.status"));
+  // A counter that has moved on in memory since the load must survive the repeated call.
+  link.peer.messageCounter = 65540;
   // The integer overload is accepted as well as the string.
   EXPECT_TRUE(link.setupEncryptionForNode(42));
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(link.peer.messageCounter, 65540u);
+  EXPECT_EQ(link.encryptionKey.size(), 32u);
+}
+
+TEST_F(CipherLinkTest, AnotherUidReplacesTheLoadedNode) {
+  write("42.status", statusBytes(7, 8, 9));
+  Bytes other = statusBytes(11, 12, 13);
+  // A different first key byte shows whose key is held.
+  other[4] = 0x99;
+  write("43.status", other);
+  CipherLink link(1, -80, dir.string());
+  ASSERT_TRUE(link.setupEncryptionForNode("42"));
+  ASSERT_TRUE(link.setupEncryptionForNode("43"));
+  EXPECT_EQ(link.peer.uid, 43u);
+  EXPECT_EQ(link.local.startupCounter, 11u);
+  EXPECT_EQ(link.peer.startupCounter, 12u);
+  EXPECT_EQ(link.peer.messageCounter, 13u);
+  ASSERT_EQ(link.encryptionKey.size(), 32u);
+  EXPECT_EQ(link.encryptionKey.front(), 0x99);
+  EXPECT_EQ(link.nodeFilePath, path("43.status"));
+  EXPECT_EQ(lines.size(), 2u);
+  // Only the node set up last is held, so going back to 42 reads its file again.
+  write("42.status", statusBytes(7, 8, 10));
+  ASSERT_TRUE(link.setupEncryptionForNode("42"));
+  EXPECT_EQ(link.peer.uid, 42u);
+  EXPECT_EQ(link.peer.messageCounter, 10u);
+  ASSERT_EQ(link.encryptionKey.size(), 32u);
+  EXPECT_EQ(link.encryptionKey.front(), 0x10);
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(CipherLinkTest, RefusesBadUidsAndMissingFiles) {
@@ -163,7 +208,10 @@
   // The first four bytes, 0x12C = 300, pick the file. The next eight go into bytes 36 to 43, while
   // localData replaces bytes 0 to 3 and the key is left alone.
   Bytes peerData{0x00, 0x00, 0x01, 0x2C, 0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78};
+  const ino_t before = inode("300.status");
   ASSERT_TRUE(CipherLink::storeState(dir.string(), localData, peerData));
+  // Still the same file: the update is no full rewrite.
+  EXPECT_EQ(inode("300.status"), before);
   Bytes now = read("300.status");
   ASSERT_EQ(now.size(), 44u);
   EXPECT_EQ(Bytes(now.begin(), now.begin() + 4), localData);
@@ -172,6 +220,24 @@
   EXPECT_EQ(getBe32(now, 36), 9u);
   EXPECT_EQ(getBe32(now, 40), 0x12345678u);
   // A successful update logs nothing.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CipherLinkTest, StoreStateKeepsTheSameFilesOverManyMessages) {
+  write("300.status", statusBytes(1, 2, 3));
+  write("301.status", statusBytes(4, 5, 6));
+  const ino_t first = inode("300.status");
+  const ino_t second = inode("301.status");
+  // The counter of node 300 passes 65536, where its low two bytes go back to zero.
+  for (std::uint32_t mc = 65500; mc < 65600; ++mc) {
+    ASSERT_TRUE(CipherLink::storeState(dir.string(), beBytes({1}), beBytes({300, 2, mc})));
+    ASSERT_TRUE(CipherLink::storeState(dir.string(), beBytes({4}), beBytes({301, 5, mc + 1000})));
+    // Whole files are compared, so the keys are covered too.
+    ASSERT_EQ(read("300.status"), statusBytes(1, 2, mc));
+    ASSERT_EQ(read("301.status"), statusBytes(4, 5, mc + 1000));
+  }
+  EXPECT_EQ(inode("300.status"), first);
+  EXPECT_EQ(inode("301.status"), second);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -250,6 +316,7 @@
   }
   write("8.status", statusBytes(41, 5, 6));
   ASSERT_TRUE(link.setupEncryptionForNode("8"));
+  const ino_t before = inode("8.status");
   // A counter changed only in memory goes into bytes 40 to 43 on the rewrite, hence
   // statusBytes(42, 5, 1000).
   link.peer.messageCounter = 1000;
@@ -264,6 +331,8 @@
   ASSERT_EQ(::stat(path("8.status").c_str(), &st), 0);
   // The rewritten file is left with mode 0400.
   EXPECT_EQ(st.st_mode & 0777, 0400u);
+  // Unlike storeState, the full rewrite puts a new file in place of the old one.
+  EXPECT_NE(st.st_ino, before);
   // A second load of the new content by a fresh object reads back the same state.
   CipherLink again(1, -80, dir.string());
   ASSERT_TRUE(again.setupEncryptionForNode("8"));
@@ -294,6 +363,22 @@
   EXPECT_FALSE(link.local.bigMsgCounterMode);
 }
 
+TEST_F(CipherLinkTest, CountingMessagesLeavesStorageAlone) {
+  write("8.status", statusBytes(41, 5, 6));
+  CipherLink link(1, -80, dir.string());
+  ASSERT_TRUE(link.setupEncryptionForNode("8"));
+  // With the only file gone, a status or temporary file written by a call below would show up in
+  // the empty directory.
+  fs::remove(path("8.status"));
+  link.local.messageCounter = 65000;
+  for (int i = 0; i < 1000; ++i) link.incrementMessageCounter();
+  EXPECT_EQ(link.local.messageCounter, 66000u);
+  EXPECT_TRUE(link.local.bigMsgCounterMode);
+  link.switchLocalModesOff(3);
+  link.switchLocalModesOff(3);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(CipherLinkTest, SetupFromStartupPacket) {
   write("258.status", statusBytes(1, 2, 3));
   CipherLink link(1, -80, dir.string());
